The bare window is the benchmark's floor, so its figures only mean something while it shows its page. Today, if the web process dies or the page fails to load, the program keeps running with its window in place, and the benchmark can go on measuring a window that has lost its content. That makes the floor look wrong without any sign of why.

When either happens, shown or hidden, the program should say what went wrong on stderr and exit with status 1. Healthy runs, closing the window and the command line should behave as they do now.

The program sets up a web view, loads `kPage` into it, shows the window and enters `gtk_main`. Nothing around the load or the window creation asks WebKit how the load went or whether the web process is still alive. The web process is separate from the one that runs `main`, so its death does not end the program. The window stays up, the main loop keeps turning, and the `return 0` after `gtk_main` has nothing to say about the page.

For an ordinary application that would be a cosmetic fault, but here it spoils the result. A window whose web process is gone uses less memory and less CPU time than one that shows the page, so the floor comes out too low and everything compared with it looks worse. A failed load is misleading in a different way: unless the `load-failed` signal is handled, WebKit displays a stock error page, and a benchmark that looks for a first paint and some content could take that page for ours.

WebKit already reports both events as signals on the view, `load-failed` and `web-process-terminated`, so I connect to those two. I considered reloading the page after a crash, but a restarted web process would bring its own start-up cost into the figures and hide the fact that the run is damaged. A bare message on stderr would not be enough either, because a script can easily miss it while the window is still there to be measured. Ending the program with a distinct status is the clearest answer: the window disappears, and whoever started it can tell that the run failed.

The status lives in `main` as a local `int` that starts at 0, and both handlers receive its address as their user data. That is safe because `main` does not return before `gtk_main` does. Both handlers go through `fail_run`, which prints the reason, sets the status to 1 and calls `gtk_main_quit`; `main` then returns the status. I connect the signals before `webkit_web_view_load_html`, so the load cannot begin unobserved. The events should reach the handlers from the main loop, which means `gtk_main_quit` has a running loop to stop.

Take a run with the arguments `Floor 800 600 0` whose web process is killed from outside. Under the present lines nothing is printed, the process lives on and the window stays without its page. Under the new lines stderr gets `bare_window: the web process ended: it crashed or was killed`, and the process exits with 1. If the web process is stopped for its memory use, the text after the second colon is `it exceeded its memory limit`. For a failed load, the message carries the text of the `GError`.

A few cases need care. `load-failed` returns `TRUE`, so the stock error page is not loaded during the moment before the loop stops. A crash in the middle of a load may raise both signals; that costs a second message at most, and the status is 1 either way. A hidden window is covered as well, since the signals belong to the view and do not depend on visibility. I keep the wording "crashed or was killed" because WebKit probably reports an outside kill as a crash, and the message should not claim more than it knows.

A test should start the window, kill its web process, and expect exit status 1 with the message on stderr, once while the window is shown and once while it is hidden. It should also check that a healthy window stays running after it is closed. One thing still has to be checked in the benchmark: if it tears a run down by killing the web process first, the program may now exit with 1 at that point, and that should not count against a finished measurement.

@@ -1,7 +1,10 @@
 // The benchmark's floor: a bare GTK 3 + WebKitGTK window with the WebKit
 // settings Kinetta uses (no GPU compositing, document-viewer cache, a data
 // folder of its own, no memory-pressure monitor), showing a small static page. Closing hides it, as
-// Kinetta's window does. Usage: bare_window TITLE WIDTH HEIGHT X
+// Kinetta's window does. If the page fails to load or its web process ends, the
+// program says so on stderr and exits with status 1, so that a window without its
+// page does not stay up to be measured as the floor.
+// Usage: bare_window TITLE WIDTH HEIGHT X
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +27,30 @@
 gboolean hide_on_close(GtkWidget* window, GdkEvent*, gpointer) {
     gtk_widget_hide(window);
     return TRUE;
+}
+
+// Ends the run as failed. A window that has lost its page costs less than one
+// that shows it, so its figures must not pass for the floor.
+void fail_run(int* status, const char* what, const char* detail) {
+    g_printerr("bare_window: %s: %s\n", what, detail);
+    *status = 1;
+    gtk_main_quit();
+}
+
+// TRUE keeps WebKit from showing its own error page, which the benchmark could
+// take for this window's content.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer status) {
+    fail_run(static_cast<int*>(status), "the page did not load", error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer status) {
+    const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "it exceeded its memory limit"
+                             : "it crashed or was killed";
+    fail_run(static_cast<int*>(status), "the web process ended", detail);
 }
 
 }  // namespace
@@ -50,6 +77,12 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
+    // The exit status; the handlers set it when the page is lost.
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &status);
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), argv[1]);
     gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
@@ -60,5 +93,5 @@
     webkit_web_view_load_html(view, kPage, nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
